The packet tests spell out the same byte work by hand in several places. The big-endian seconds are written out in the event entry builder and again in the SEP text test, and the exchanged-pair layout is coded separately in the swapped-time test and the SEP test. The stamp 2006 JAN 04 12:30:05 is retyped in each expectation that uses it. A slip in one copy is hard to spot and makes a packet test misleading. Please have each of these stated once, with the packet bytes, the expected strings and the set of checks staying as they are.

The packet tests build raw bytes by hand, and three facts about those bytes are repeated. The first is how seconds are laid out, the second is what a station with exchanged pairs does to them, and the third is how the moment in kJan4 is printed. None of the copies is wrong today. The weakness is that a reader has to check shifts and indices again in each test to see that they agree.

The seconds layout appears in EventPacket::entry as four assignments to e[4] through e[7], with shifts of 24, 16, 8 and 0. The SEP test does the same for tx[6] through tx[9], but there it masks with 0xFF and leaves out the casts. Two spellings of one rule suggest a difference that does not exist. I want one helper, PutSeconds, that writes four bytes with the most significant first.

The exchanged layout is also written in two styles. The swapped-time test assigns t[1], t[0], t[3] and t[2] in that order, so it mixes the split into bytes with the exchange of pairs. The SEP test has a loop that fills sw from tx two bytes at a time. I take the loop as the model, because it states the exchange on its own. ExchangePairs takes a source, a destination and a length, so it serves both tests.

The length has to be a parameter because the two tests exchange different ranges. In the event test only the four time bytes of the entry are exchanged, while the type byte and data bytes keep their places. In the SEP test all 272 bytes are exchanged. Running the event packet through a whole-packet exchange would move the type byte as well, and that would be a different input from the one tested now. The helper therefore gets 4 in one test and 272 in the other.

I considered exchanging in place, which would let the event test write its seconds through entry and then flip them. The SEP test needs both packets, though, because it fills tx with 'x' and decodes it again after the exchanged copy has been checked. An in-place version would need a separate copy step there. With source and destination apart, the SEP call is a single line, and the event test only needs a small four-byte array for the plain seconds. The two ranges must not overlap, so the comment on the helper says so.

The event case with 100 seconds shows that the bytes do not move. Today t[0], t[1] and t[3] become 0 and t[2] becomes 100. With the helpers, the plain array is 0, 0, 0, 100, and exchanging its pairs gives 0, 0, 100, 0, which is the same result. The case also keeps its value as a check: a decoder that ignored the flag would read 25600 instead of 100, and the stamp would be 19:35:05 instead of 12:30:05.

The SEP case works out the same way. The packet time is 1136377805 plus 378691200, which is 1515069005, and its bytes are 90, 78, 30 and 77 in tx[6] through tx[9], both today and with PutSeconds. In the exchanged packet, sw[6] through sw[9] are 78, 90, 77 and 30. The test currently types 1136377805 again although kJan4 already holds that number, so I use kJan4 there. The difference from cfgtime still fits in a 32-bit signed long, so dropping the LL suffix is safe.

For the printed time I add kJan4Stamp next to kJan4, so the number and its text sit together. It has no trailing space, because the event lines continue with a space while the SEP reply continues directly with .500. The event expectations then read as the stamp plus the part each entry is about, such as " SEQ 1C ". The constant has to stay a literal. Building it from EventTimeStamp would compare the library with itself, and a wrong month or hour could pass unnoticed.

In the SEP test I keep a local stamp holding kJan4Stamp plus ".500", since both byte orders and the length check need it. The text expectations are still "2006 JAN 04 12:30:05.500SEP OK " in full, and the length check is still the stamp's size plus 260. No comparison is dropped or weakened, and substr(0, 21) in the swapped-time test still covers the stamp together with its trailing space.

This needs no new include, since the helpers use only plain arrays, int, std::uint8_t and std::uint32_t. The helpers and the constant go in the unnamed namespace beside EventPacket, so they stay local to these tests. The comment in the SEP test that repeats the number of seconds since 1970 has to refer to kJan4 instead. No new test is needed, because the existing comparisons already pin the bytes: a mistake in either helper changes a decoded stamp and fails one of them.

@@ -57,6 +57,20 @@
 }
 
 namespace {
+// Writes seconds as a packet carries them with cfgtswap 0: four bytes, most significant first.
+void PutSeconds(std::uint8_t* p, std::uint32_t t) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(t >> (24 - 8 * i));
+}
+
+// Copies n bytes (an even number) with the two bytes of each pair exchanged, the order that
+// cfgtswap 1 stands for. The two ranges must not overlap.
+void ExchangePairs(const std::uint8_t* from, std::uint8_t* to, int n) {
+  for (int i = 0; i < n; i += 2) {
+    to[i] = from[i + 1];
+    to[i + 1] = from[i];
+  }
+}
+
 // Event packet in the station's byte order with cfgtswap 0: time bytes big-endian as they are.
 struct EventPacket {
   // Holds 272 bytes, the length SepTextLine also reads; it starts zeroed, so any entry not set has
@@ -71,13 +85,12 @@
     e[1] = b1;
     e[2] = b2;
     e[3] = b3;
-    e[4] = static_cast<std::uint8_t>(t >> 24);
-    e[5] = static_cast<std::uint8_t>(t >> 16);
-    e[6] = static_cast<std::uint8_t>(t >> 8);
-    e[7] = static_cast<std::uint8_t>(t);
+    PutSeconds(e + 4, t);
   }
 };
 const long kJan4 = 1136377805;  // 2006-01-04 12:30:05 UTC
+// kJan4 as printed; event lines go on with a space, SEP replies with the fraction.
+const std::string kJan4Stamp = "2006 JAN 04 12:30:05";
 }  // namespace
 
 TEST(EventPacket, EntryKindsAndLookups) {
@@ -98,16 +111,16 @@
   ASSERT_EQ(lines.size(), 7u);
   // Error 17 is found by the second tab-separated field of the errdb line, and every field of that
   // line is printed, joined by spaces.
-  EXPECT_EQ(lines[0], "2006 JAN 04 12:30:05 ERR 01 11 03 E2 17 Heater stuck X");
+  EXPECT_EQ(lines[0], kJan4Stamp + " ERR 01 11 03 E2 17 Heater stuck X");
   // No errdb line has 99 (0x63) in that field, so a fixed text is printed instead.
-  EXPECT_EQ(lines[1], "2006 JAN 04 12:30:05 ERR 01 63 03 Unrecognized error!");
-  EXPECT_EQ(lines[2], "2006 JAN 04 12:30:05 CMD 00 40 00 SEPReset");
-  EXPECT_EQ(lines[3], "2006 JAN 04 12:30:05 CMD 00 85 00 BRMReset");
-  EXPECT_EQ(lines[4], "2006 JAN 04 12:30:05 CMD 00 7F 00 BRMReset");
+  EXPECT_EQ(lines[1], kJan4Stamp + " ERR 01 63 03 Unrecognized error!");
+  EXPECT_EQ(lines[2], kJan4Stamp + " CMD 00 40 00 SEPReset");
+  EXPECT_EQ(lines[3], kJan4Stamp + " CMD 00 85 00 BRMReset");
+  EXPECT_EQ(lines[4], kJan4Stamp + " CMD 00 7F 00 BRMReset");
   // Type 3 prints only its middle byte in hex, with no command lookup.
-  EXPECT_EQ(lines[5], "2006 JAN 04 12:30:05 SEQ 1C ");
+  EXPECT_EQ(lines[5], kJan4Stamp + " SEQ 1C ");
   // A type with no kind of its own prints the type and all three data bytes in hex.
-  EXPECT_EQ(lines[6], "2006 JAN 04 12:30:05 09 AA BB CC ");
+  EXPECT_EQ(lines[6], kJan4Stamp + " 09 AA BB CC ");
 }
 
 TEST(EventPacket, FullEmptyOverrunAndSwappedTime) {
@@ -134,16 +147,13 @@
 
   EventPacket sw;
   sw.entry(0, 3, 0, 1, 0, 0);
-  std::uint8_t* t = sw.p + kEventFirst + 4;
-  std::uint32_t secs = 100;
-  t[1] = static_cast<std::uint8_t>(secs >> 24);  // pairs exchanged
-  t[0] = static_cast<std::uint8_t>(secs >> 16);
-  t[3] = static_cast<std::uint8_t>(secs >> 8);
-  t[2] = static_cast<std::uint8_t>(secs);
+  std::uint8_t plain[4];
+  PutSeconds(plain, 100);
+  ExchangePairs(plain, sw.p + kEventFirst + 4, 4);  // the time bytes only
   // With the swap flag 1, pairs of time bytes that were exchanged are put back, so the stamp
   // matches the unswapped case.
   EXPECT_EQ(DecodeEventPacket(sw.p, 1, kJan4 - 100, {}, {})[0].substr(0, 21),
-            "2006 JAN 04 12:30:05 ");
+            kJan4Stamp + " ");
 }
 
 TEST(EventPacket, TimeStampsAcrossDates) {
@@ -160,30 +170,24 @@
   std::uint8_t tx[272] = {};
   tx[0] = 0x0A;
   tx[1] = 0x40;
-  // 2006-01-04 12:30:05 UTC is 1136377805 s after 1970; the packet counts from 1958.
+  // kJan4 counts from 1970; the packet counts from 1958.
   const long cfgtime = -378691200;
   // The packet time is the seconds since 1970 less cfgtime, so it is larger by the 378691200
   // seconds that cfgtime subtracts.
-  std::uint32_t secs = static_cast<std::uint32_t>(1136377805LL - cfgtime);
-  tx[6] = secs >> 24;
-  tx[7] = (secs >> 16) & 0xFF;
-  tx[8] = (secs >> 8) & 0xFF;
-  tx[9] = secs & 0xFF;
+  PutSeconds(tx + 6, static_cast<std::uint32_t>(kJan4 - cfgtime));
   // The fraction byte is in 256ths, so 128 is printed as .500.
   tx[10] = 128;  // half a second
   const char* text = "SEP OK\001";
   for (int i = 0; text[i]; ++i) tx[11 + i] = static_cast<std::uint8_t>(text[i]);
   tx[271] = 0x55;  // checksum: never part of the text
   // The \001 control byte comes out as a space.
-  EXPECT_EQ(SepTextLine(tx, 0, cfgtime), "2006 JAN 04 12:30:05.500SEP OK ");
+  const std::string stamp = kJan4Stamp + ".500";
+  EXPECT_EQ(SepTextLine(tx, 0, cfgtime), stamp + "SEP OK ");
   std::uint8_t sw[272];
-  for (int i = 0; i < 272; i += 2) {
-    sw[i] = tx[i + 1];
-    sw[i + 1] = tx[i];
-  }
-  EXPECT_EQ(SepTextLine(sw, 1, cfgtime), "2006 JAN 04 12:30:05.500SEP OK ");
+  ExchangePairs(tx, sw, 272);
+  EXPECT_EQ(SepTextLine(sw, 1, cfgtime), stamp + "SEP OK ");
   // Text running to the packet's end stops before the checksum byte.
   for (int i = 11; i < 271; ++i) tx[i] = 'x';
   // Text fills bytes 11 to 270, which is 260 characters, and checksum byte 271 is left out.
-  EXPECT_EQ(SepTextLine(tx, 0, cfgtime).size(), std::string("2006 JAN 04 12:30:05.500").size() + 260);
+  EXPECT_EQ(SepTextLine(tx, 0, cfgtime).size(), stamp.size() + 260);
 }
